The in-process alert tests only ever simulate a box that the user closed. They should also cover a MessageBoxW call that fails: the failed alert is attempted exactly once, and the next alert still reaches the box with its own text. An error must not be lost because an earlier box could not be shown.

record_box stands in for MessageBoxW and always returns IDOK, so show_alert only ever sees a successful call inside this process. The real function returns 0 when it cannot show the box. The neighbouring child-process test does run into that situation when there is no display, but a RunResult carries only whether the program started, the error if it did not, whether it timed out and its exit code. It cannot tell whether a failed box was requested twice, or whether a later message still got through.

The missing piece is control over the recorder's answer. I will keep that answer in a global next to g_calls, initialised to IDOK, and let record_box return it. A second recorder function that returns 0 would also work, but it would duplicate the recording code and the signature, and switching from failure to success within one test would need a second ImportPatch. With a variable, one installed patch serves both calls.

Today, alerts "first" and "second" both get IDOK back, whatever the test wants to simulate. With the new global at 0 for "first" and back at IDOK for "second", show_alert sees one failure followed by one success. The test should then find exactly two recorded calls, with the texts L"first" and L"second" in that order. A repeated attempt after the failure would make the count three, and a program that gave up after the failure would leave it at one. Both expectations fit the declared contract of show_alert, which describes a single error box and says that it never fails; I infer from this that it does not retry.

The global outlives the test, so a leftover 0 would leak into whichever test runs next. I therefore put IDOK back before the first assertion on the results, because a failing ASSERT_EQ returns early. Tests that never touch the variable keep getting IDOK. The comment on record_box explains the IDOK answer, so that explanation has to move to the variable.

@@ -28,11 +28,14 @@
 };
 std::vector<BoxCall> g_calls;
 
-// A null pointer is recorded as a visible marker, so it can't be mistaken for an empty text. IDOK
-// answers as if the user had closed the box.
+// What record_box returns: IDOK as if the user had closed the box, 0 as if it couldn't be shown.
+// A test that changes it puts IDOK back.
+int g_answer = IDOK;
+
+// A null pointer is recorded as a visible marker, so it can't be mistaken for an empty text.
 int WINAPI record_box(HWND owner, LPCWSTR text, LPCWSTR title, UINT type) {
     g_calls.push_back({owner, text ? text : L"(null)", title ? title : L"(null)", type});
-    return IDOK;
+    return g_answer;
 }
 
 // Points this program's import of user32's MessageBoxW at `replacement` while it lives, so the
@@ -104,6 +107,20 @@
     EXPECT_EQ(g_calls[2].text, L"  blanks, a tab\tand a line\nkept  \u4e2d");
 }
 
+TEST(Alert, FailedBoxIsNotRepeatedAndTheNextIsShown) {
+    g_calls.clear();
+    ImportPatch patch("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&record_box));
+    ASSERT_TRUE(patch.active());
+    g_answer = 0;
+    kavri::taskmgr::show_alert("first");
+    // Restored before any check on the calls, since a failing ASSERT leaves the test early.
+    g_answer = IDOK;
+    kavri::taskmgr::show_alert("second");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].text, L"first");
+    EXPECT_EQ(g_calls[1].text, L"second");
+}
+
 TEST(Alert, ReturnsAtOnceWhenNoBoxCanBeShown) {
     // Without a display Windows cannot show the box; the program goes on and ends normally.
     for (const wchar_t* locale : {L"KAVRI_LOCALE=en-US", L"KAVRI_LOCALE=zh-CN"}) {
